kynetproxy accepts any text after --seed: a mistyped or too large seed silently runs as some other seed, so the run cannot be trusted as a reproduction. Refuse a seed that is not a whole number in the signed 32-bit range, with a clear message and exit status 2.

The --seed branch passes its value to std::strtol with a null end pointer and casts the result to int32_t. Nothing checks whether the text was read to its end, or whether the number fits. That matters because the seed is what makes a run repeatable: KyNetProxy promises the same choices for the same sequence of datagrams. Unreadable text is the worst case, because it becomes 0, and KyRand takes seed 0 as a request to seed itself from the high-resolution counter. The proxy probably hands its seed on to KyRand, so such a run would differ each time.

For example, "--seed 12x" sets options.seed to 12 at present, and "--seed abc" sets it to 0. With a 64-bit long, "--seed 4294967297" wraps to 1, which is also the default seed. With the check in place, each of these three prints a message on stderr that names the accepted range, and main returns 2. "--seed 42" still gives 42, and "--seed -7" still gives -7.

I put the check in a small parser beside the other value parsers, which returns false for bad text and writes the result only on success. Reusing kyNetProxyMs is no option, because its limits are meant for milliseconds, not seeds. I use std::strtoll rather than std::strtol because long may have only 32 bits, and an oversized number would then be clamped to a value that looks valid. A long long has at least 64 bits, so even a clamped value lies outside the int32_t range and is refused. A specific message helps more than the general usage text, which could not tell the user which value was wrong.

An explicit "--seed 0" stays accepted, since someone may want a varying run. Seeds from 2147483648 upwards, which used to wrap, are now refused, so the comment on the options states the range. A test should pin down both int32_t limits, the first value beyond each, an empty string, and trailing characters.

@@ -5,6 +5,7 @@
 // Each of --drop, --duplicate, --reorder, --delay and --reorder-delay sets
 // both ways; prefix it with "up-" (client to server) or "down-" for one way
 // only. P is a chance from 0 to 1; MIN-MAX milliseconds (one number: fixed).
+// N is a whole number that fits a signed 32-bit integer.
 // Prints "kynetproxy listening on <address>" once bound and runs until
 // SIGINT or SIGTERM.
 #include <csignal>
@@ -33,6 +34,16 @@
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < 0 || v > 60000) return false;
     out = int(v);
+    return true;
+}
+
+// Refuses text that is not a number to its end or does not fit, so that a
+// mistyped seed does not run as another one.
+bool kyNetProxySeed(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (!*text || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    out = int32_t(v);
     return true;
 }
 
@@ -90,8 +101,12 @@
         const char* value = argv[++i];
         if (a == "--listen") listen = value;
         else if (a == "--server") server = value;
-        else if (a == "--seed") options.seed = int32_t(std::strtol(value, nullptr, 10));
-        else if (!kyNetProxyOption(a, value, options)) return kyNetProxyUsage();
+        else if (a == "--seed") {
+            if (!kyNetProxySeed(value, options.seed)) {
+                std::fprintf(stderr, "kynetproxy: --seed takes a whole number from -2147483648 to 2147483647\n");
+                return 2;
+            }
+        } else if (!kyNetProxyOption(a, value, options)) return kyNetProxyUsage();
     }
     KyNetAddress listenAddress, serverAddress;
     if (server.empty() || !KyNetAddress::parse(listen, listenAddress) || !KyNetAddress::parse(server, serverAddress)) {
